The network module test can pass without checking what it claims. The check that Qt Network stays out of the process until the first use is skipped whenever something earlier in the same process has already tried to load the module. An unreadable memory map counts as "library not mapped". The file read back is one repeated byte, so misplaced blocks go unnoticed, and a second end-of-transfer notice that is still queued is missed. Please make these checks hold whatever ran before, because a start without Qt Network is the module's whole purpose.

The first test says that Qt Network comes in with the module at the first use and not with the program. The check behind that sentence sits inside `if (!NetworkModule::loadTried())`. When any earlier test in the process has called `NetworkModule::backend()`, the condition is false and the check is skipped without a word. The test then still passes, although it has only shown that the library is mapped after loading, which says nothing about when it arrived.

Take a run in which `AMissingOrForeignModuleIsAClearError` goes first, for example with shuffled order. That test ends with a successful `backend()` call, so `loadTried()` should be true by the time the other test starts. Under the present lines the emptiness check is never evaluated, and a test program that linked Qt Network directly would pass. What I want is a check that runs each time and does not depend on the order of tests.

Resetting the state in the same process does not get me there. `reloadForTesting` makes the backend load again at its next use, but the module is kept until the process ends, so a library that is already mapped stays mapped. Asserting that `loadTried()` is false would only turn the silent skip into a failure that depends on the order. The reliable way is a fresh process, and the test support already offers one: a child entry registered with `VARNELLE_CHILD_ENTRY`, started through `testProgramPath()` and `childProgramArguments()`.

So the child entry `networkModuleFirstUse` does the whole before-and-after comparison. It requires that `loadTried()` is false and that no `libQt6Network` file is mapped, then it asks for the backend, and then it requires that the library is mapped and that `loadTried()` is true. It returns 0 only when all of that holds. Otherwise it writes one line to standard error and returns 1, and the parent test attaches that output to its own failure. In the shuffled run above, the child still starts clean, so a directly linked Qt Network now gives exit code 1 and a failed test. The conditional check in the parent has no job left, because the child makes the same check without a condition. The parent still loads the module itself, because the file transfer needs a backend there.

The second weakness is in `mappedLibraries`. When `/proc/self/maps` cannot be opened it returns an empty list, the same answer as for a library that is not mapped. The check before loading then passes for the wrong reason, and the check after loading fails as if the module had come without Qt Network. I make the function return `std::optional<QStringList>`, with `std::nullopt` for the unreadable case. I prefer that to an `ADD_FAILURE()` inside the helper, because the helper now also runs in the child, where no test is running to take the failure. Each caller has to follow the new type, including the second test, which takes the path of `libQt6Core.so` from the same function.

The third weakness is the file content. It is 100000 copies of `'x'`, and the `readyRead` handler collects it with `read(1000)`. If the backend handed out the first two blocks of 1000 bytes in the wrong order, `body` would still equal `content`, because the blocks are identical. Only the total length and the byte value are really compared.

I fill the content with the decimal numbers from 0 upwards, each followed by a space, until it holds at least 100000 bytes. The first block then starts with "0 1 2", while the second starts with "7 278", in the middle of 277. Swapping them now makes the comparison fail. The loop stops after a whole number, which gives 100004 bytes, so the last block is a short one as well. That is harmless, since the comparison is against `content` itself and no length is written out anywhere in the checks.

The fourth weakness is the count of `finished` calls. The wait ends as soon as `finishedCount > 0`, and the count is compared with 1 shortly afterwards with no event processing in between. A second call that was still queued for the main thread would come too late to be counted, so the comparison would see 1 and pass. `HttpGetHandlers` promises `finished` once. Calling `test::drainMainQueue()` after the last `readAll()` lets anything already queued run first, so that a queued duplicate raises the count to 2 and fails. This does not cover a duplicate that another thread posts later still, and I do not want to add a fixed wait for that.

A late `readyRead` during that drain should do no harm. `get` is still alive, and `readAll()` has just taken what had arrived, so `read(1000)` should return nothing, and any bytes it did return would belong in `body` anyway.

One assumption deserves a check when the test runs: the child must find the module in the same place as its parent. It is the same test program, so the module folders are probably the same. If they are not, `backend(&problem)` fills `problem`, the child prints it, and the failure names the module and the reason. Beyond that, the tests pin down what the headers already promise, so the program itself needs no change.

@@ -9,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace varnelle;
 using namespace varnelle::net;
 
 namespace {
 
-// The files mapped into this process whose names contain `part`.
-QStringList mappedLibraries(const QString &part)
+// The files mapped into this process whose names contain `part`; nullopt when the mappings cannot be read,
+// which must not pass for "not mapped".
+std::optional<QStringList> mappedLibraries(const QString &part)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QStringList found;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf('/');
@@ -32,21 +36,57 @@
 
 } // namespace
 
+// The first use of the module in a process of its own, where no other test can have loaded it before.
+// Exits with 0 when Qt Network came in with that use; else says on standard error what is wrong.
+VARNELLE_CHILD_ENTRY(networkModuleFirstUse)
+{
+    const auto complain = [](const QString &what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        return 1;
+    };
+    const QString library = QStringLiteral("libQt6Network");
+    const std::optional<QStringList> before = mappedLibraries(library);
+    if (!before)
+        return complain(QStringLiteral("the mapped files cannot be read"));
+    if (NetworkModule::loadTried())
+        return complain(QStringLiteral("the module was tried before its first use"));
+    if (!before->isEmpty())
+        return complain(QStringLiteral("mapped before the first use: ") + before->join(QLatin1Char(' ')));
+    QString problem;
+    if (!NetworkModule::backend(&problem))
+        return complain(problem);
+    const std::optional<QStringList> after = mappedLibraries(library);
+    if (!after || after->isEmpty())
+        return complain(QStringLiteral("Qt Network is not mapped after the first use"));
+    if (!NetworkModule::loadTried())
+        return complain(QStringLiteral("the first use does not count as tried"));
+    return 0;
+}
+
 // Qt Network comes in with the module at the first use, not with the program; a file is then read
 // through the module as the program reads its feeds.
 TEST(NetworkModule, LoadsAtTheFirstUseAndReadsThroughIt)
 {
-    if (!NetworkModule::loadTried()) {
-        EXPECT_TRUE(mappedLibraries(QStringLiteral("libQt6Network")).isEmpty());
-    }
+    // Another test may have loaded the module into this process already, so a fresh one shows the first use.
+    QByteArray childErrors;
+    EXPECT_EQ(test::runProgram(test::testProgramPath(),
+                               test::childProgramArguments(QStringLiteral("networkModuleFirstUse")), nullptr,
+                               &childErrors),
+              0)
+        << childErrors.constData();
+
     QString problem;
     NetworkBackend *backend = NetworkModule::backend(&problem);
     ASSERT_NE(backend, nullptr) << qPrintable(problem);
-    EXPECT_FALSE(mappedLibraries(QStringLiteral("libQt6Network")).isEmpty());
+    const std::optional<QStringList> qtNetwork = mappedLibraries(QStringLiteral("libQt6Network"));
+    EXPECT_TRUE(qtNetwork && !qtNetwork->isEmpty());
 
     test::TempDir dir;
     const QString path = dir.path() + QStringLiteral("/-feed\nname.json");
-    const QByteArray content(100000, 'x');
+    // Counting numbers, so that no two blocks are alike and a misplaced one shows.
+    QByteArray content;
+    for (int number = 0; content.size() < 100000; ++number)
+        content.append(QByteArray::number(number)).append(' ');
     ASSERT_TRUE(test::writeFile(path, content));
     HttpGetRequest request;
     request.url = QUrl::fromLocalFile(path);
@@ -59,6 +99,8 @@
     get = backend->get(request, std::move(handlers));
     ASSERT_TRUE(test::spinUntil([&] { return finishedCount > 0; }));
     body += get->readAll();
+    // A second `finished` that is still queued must be counted too.
+    test::drainMainQueue();
     EXPECT_TRUE(get->succeeded()) << qPrintable(get->errorText());
     EXPECT_EQ(body, content);
     EXPECT_EQ(finishedCount, 1);
@@ -67,15 +109,15 @@
 // A module that is missing, or a library that is not the module, gives an error that names it, every time.
 TEST(NetworkModule, AMissingOrForeignModuleIsAClearError)
 {
-    const QStringList qtCore = mappedLibraries(QStringLiteral("libQt6Core.so"));
-    ASSERT_FALSE(qtCore.isEmpty());
+    const std::optional<QStringList> qtCore = mappedLibraries(QStringLiteral("libQt6Core.so"));
+    ASSERT_TRUE(qtCore && !qtCore->isEmpty());
     const struct {
         QString path;
         const char *says;
     } rows[] = {
         {QDir(QString::fromUtf8(build::buildDir)).filePath(QStringLiteral("no-such/varnelle-network.so")),
          "could not be loaded"},
-        {qtCore.first(), "does not belong to this version"},
+        {qtCore->first(), "does not belong to this version"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(qPrintable(row.path));
